The code page tests check which bytes the send box holds, but not which bytes leave the port. A send that ignored the chosen code page would go unnoticed. Please cover sending over a real connection in UTF-8, Shift_JIS, PC858 and PC866, including how the same bytes look when they come back. Also check that a byte kept across a code page switch is still sent unchanged.

The test about the unencodable "€" ends by looking at the send box alone. With PC437 chosen, "Ç" gives `BoxBytes(SendBox())` equal to the single byte 0x80, and after `Choose("UTF-8")` the box shows `<\x80>`. Both checks stop at the widget. The connection from `OpenAgainstPeer()` is open at that point, but these lines never ask what the peer got. If the send path read the box through GBK instead of the chosen code page, these checks would still pass, although the device on the other end would print the wrong characters.

I want the check at the socket, because that is where the code page matters to a user. The test base already provides `SendText`, which fills the box and clicks send, and `PeerReceives`, which waits for a count of bytes and then a little longer, so surplus bytes would show up too. Comparing `BoxBytes` for more code pages would be simpler, but it would repeat the same blind spot. I also write the expected bytes out by hand rather than computing them with `EncodeChar`, since a fault in the encoder would otherwise appear on both sides of the comparison.

Four code pages give enough variety. In UTF-8, "é€😀" has characters of two, three and four bytes, so the peer must receive C3 A9 E2 82 AC F0 9F 98 80. In Shift_JIS, "日本" is 93 FA 96 7B, where the last byte lies in the ASCII range and must stay the second half of a pair. PC858 turns "é€" into 82 D5, and PC866 turns "Да" into 84 A0. Each data row gets its own window and connection, so no row has to wait for an earlier send to finish. The peer then sends the same bytes back and the receive view must show the original text, which ties both directions to one choice of code page.

The switch case fits at the end of the existing test. The box holds `<\x80>` under UTF-8, and the escape is read back as the byte it names. Clicking send there must deliver exactly 0x80, not the UTF-8 form of "Ç", which would be C3 87. The "€" send earlier in that test is refused, so comparing everything the peer has received with that one byte also pins down that the refusal let nothing out. I take it that the send button is usable again after a refusal, as it should be when no write has started.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of the box and on standard code page tables. The Shift_JIS and PC866 rows do depend on Qt offering those converters; `codepage.h` says they come from ICU, as the GBK one does.

@@ -117,6 +117,35 @@
         QCOMPARE(RecvBox()->SelectedText(), needle);
     }
 
+    // What leaves the port is the text in the chosen code page, and the same
+    // bytes coming back show as that text again.
+    void sendingUsesTheChosenCodePage_data()
+    {
+        QTest::addColumn<CodePageId>("page");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        const auto addPage = [](CodePageId page, const QString &text, const QByteArray &bytes) {
+            QTest::addRow("%s", NameOfCodePage(page)) << page << text << bytes;
+        };
+        addPage(CodePageId::Utf8, QStringLiteral("é€😀"),
+                Bytes({0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}));
+        addPage(CodePageId::ShiftJis, QStringLiteral("日本"), Bytes({0x93, 0xFA, 0x96, 0x7B}));
+        addPage(CodePageId::Pc858, QStringLiteral("é€"), Bytes({0x82, 0xD5}));
+        addPage(CodePageId::Pc866, QStringLiteral("Да"), Bytes({0x84, 0xA0}));
+    }
+    void sendingUsesTheChosenCodePage()
+    {
+        QFETCH(CodePageId, page);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        OpenAgainstPeer();
+        Choose(NameOfCodePage(page));
+        SendText(text);
+        QCOMPARE(PeerReceives(bytes.size()), bytes);
+        PeerSends(bytes);
+        QTRY_COMPARE(RecvBox()->WholeText(), text);
+    }
+
     // "€" typed with PC437 chosen: the send is refused and the "€" selected.
     void anUnencodableTypedCharacterIsAnInputError()
     {
@@ -135,6 +164,8 @@
         QCOMPARE(BoxBytes(SendBox()), QByteArray("\x80"));
         Choose("UTF-8"); // the bytes stay and are shown in the new code page
         QCOMPARE(SendBox()->toPlainText(), QStringLiteral("<\\x80>"));
+        Click(ViewId::kSend); // the kept byte goes out, and the refused send left nothing
+        QCOMPARE(PeerReceives(1), QByteArray("\x80"));
     }
 
 private:
